The risk tests mostly check what happens when a level is raised. They do not check that other limitations and their description disappear once the level returns to 0, or that the risk list returns to its starting rows after several levels are raised together and taken back. Please cover both, because a bank record must not show a limitation or risk that the appraisal no longer contains.

The loop over the limitation cases sets c.path to level 2, fills one record, compares "Ostatni omezeni" and its description with c.limited, and then puts the level back to 0. That last call is only housekeeping for the next row, since nothing is filled or compared for the same type and path at 0. A row that expects true therefore shows that the flag is set at level 2, but not that the level is the reason. The risk code test has a similar gap at its end. It compares the list while three levels are raised together, and then it stops.

The row {21, "Rizika stav.#1", true} shows what this misses. Suppose FillHbRisks set "Ostatni omezeni" for type 21 without looking at the level. The row would pass today, because the only comparison happens at level 2 and expects true. If the row is also compared at level 0, the expected value there is false, so the same fault fails. The row {61, "Rizika stav.#4", false} expects false at 2 and at 0, so for it the second level only confirms that nothing appears.

I run both levels through the same two comparisons in an inner loop, with the expectation being c.limited and level 2 together. The alternative is a second set of rows with a level column, but that doubles the table and lets a pair drift apart. Repeating the comparisons below the reset would duplicate the description check, which has to treat a missing storage and an empty one alike. The order 2, then 0 matters: the last pass leaves the level at 0, so the separate reset is no longer needed and the next row still starts clean. The failure messages need the level as well, otherwise a failing row does not say which of its two passes broke.

For the list, I put the three raised paths back to 0 and compare with kHbAlwaysListed. This is the more interesting case because raising them does two things: it adds "03 ZHODNOCENO" at the front, and it turns the judgement of 06 into NENI_RELEVANTNI. With the levels at 0 again, 03 has to be gone and 06 has to read ZHODNOCENO. Comparing the whole vector pins both down, along with the order, whereas a search for 03 alone would overlook a judgement that stays behind.

The new expectations use only items and accessors the tests already work with. The list expectation is the one that holds when the risk levels are all 0, so it follows as long as filling a record does not write into the appraisal. For the limitations, I take it that no other item sets the flag while the levels are 0; that is probably so, given how the cases are built, but a run of the test still has to confirm it for each property type in the table. The level 2 expectations stay as strict as they are.

@@ -146,6 +146,10 @@
   Risks().SetByte("Rizika misto.#13", 1);
   EXPECT_EQ(RiskCodes(), (std::vector<std::string>{"03 ZHODNOCENO", "06 NENI_RELEVANTNI", "12 ZHODNOCENO",
                                                    "13 ZHODNOCENO", "14 ZHODNOCENO"}));
+  // Taken back together, they leave no trace: 03 is gone and 06 is ZHODNOCENO again. The whole list
+  // is compared, so a judgement that stayed behind would show as well as a leftover code.
+  for (const char* path : {"Rizika pravo.#4", "Rizika misto.#4", "Rizika misto.#13"}) Risks().SetByte(path, 0);
+  EXPECT_EQ(RiskCodes(), kHbAlwaysListed);
 }
 
 // Levels 2, 4, 8 and 16 give zones 1 to 4. Level 1 gives an empty zone, and so does 3, although it
@@ -206,13 +210,17 @@
                {21, "Rizika stav.#1", true},  {61, "Rizika stav.#0", true},   {61, "Rizika stav.#4", false}};
   for (const auto& c : cases) {
     SetType(c.type, 1);
-    Risks().SetByte(c.path, 2);
-    const auto record = FilledRisks();
-    EXPECT_EQ(record->GetBool("Ostatni omezeni"), c.limited) << c.type << " " << c.path;
-    TWPRtfStorage* copied = record->GetRichText("Ostatni omezeni popis");
-    // A missing storage and an empty one both count as no description.
-    EXPECT_EQ(copied && !copied->IsEmpty(), c.limited) << c.type << " " << c.path;
-    Risks().SetByte(c.path, 0);
+    // Level 0 shows that the limitation comes from the risk and not from the property type alone.
+    // It goes last, so the item is back at 0 for the cases that follow.
+    for (std::uint8_t level : {2, 0}) {
+      Risks().SetByte(c.path, level);
+      const bool limited = c.limited && level == 2;
+      const auto record = FilledRisks();
+      EXPECT_EQ(record->GetBool("Ostatni omezeni"), limited) << c.type << " " << c.path << " " << int(level);
+      TWPRtfStorage* copied = record->GetRichText("Ostatni omezeni popis");
+      // A missing storage and an empty one both count as no description.
+      EXPECT_EQ(copied && !copied->IsEmpty(), limited) << c.type << " " << c.path << " " << int(level);
+    }
   }
 }
 
